Of the guide's failed-training screens, the screenshot run pictures just the one offering to add writing in the narrow window. The start-over and retry screens need narrow pictures too, under new names, so that a cramped layout there shows. Existing picture names must stay.

A failed training can lead to three ways forward, and the run sets up a status for each: `upload_too_little` for adding writing, `pairs_too_few` for starting over, and a parsed answer with `retry` true for trying again. After picture 91 the window is resized to `narrowSize` for 91a and then returned to `shotSize`. Pictures 92 and 93 are taken in the wide window alone, so a text or button that fits badly at the minimum size on those two screens goes unpictured.

The narrow picture needs no new status or screen call, because 91a already relies on the same screen being laid out again after a resize. What repeats is the sequence of wide shot, resize, narrow shot and resize back. Copying it twice more would make it easy to forget the last resize, so I put it in one local coroutine that takes the two names. It receives both names rather than deriving the narrow one, because `91a-done-failed-narrow` does not follow from `91-done-failed-add-writing` and has to stay as it is. It can live in the anonymous namespace, since `windowShot` and both sizes are public members of `ShotsSelftest`.

The window size afterwards matters most. The unreachable screen comes right after the retry block and must still start from the wide window, whether or not `TrainStatus::fromJson` yields a status. The helper therefore ends at `shotSize`, and a skipped retry block leaves the window at the size that the start-over pictures restored. When nothing is parsed, both retry pictures are missing, so the comment about picture 93 has to mention 93a as well.

With `pairs_too_few`, the present code writes only `92-done-failed-start-over`; the new code also writes `92a-done-failed-start-over-narrow`. The retry answer likewise gains `93a-done-failed-retry-narrow` beside 93. The new pictures go through `windowShot` like the others, so its checks probably apply to them too and may report a button without enough room. A run should confirm that all six files exist and that the unreachable picture keeps its wide size.

@@ -63,6 +63,16 @@
     // With no source to show, nullopt leads to the same screen as picture 75, where none is
     // picked.
     return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().id);
+}
+
+// Pictures the screen as it stands, first in the wide window and then in the narrow one. Expects
+// the window at shotSize and leaves it at that size.
+QCoro::Task<void> shotInBothSizes(QMainWindow* window, QString wideName, QString narrowName)
+{
+    co_await ShotsSelftest::windowShot(window, wideName);
+    window->resize(ShotsSelftest::narrowSize);
+    co_await ShotsSelftest::windowShot(window, narrowName);
+    window->resize(ShotsSelftest::shotSize);
 }
 
 } // namespace
@@ -171,27 +181,24 @@
     tooLittle.errorKey = u"upload_too_little"_s;
     monitor.ingestForSelftest(tooLittle);
     onb.showDoneForSelftest(u"upload"_s, guide, true);
-    co_await windowShot(window, u"91-done-failed-add-writing"_s);
-    window->resize(narrowSize);
-    co_await windowShot(window, u"91a-done-failed-narrow"_s);
-
-    window->resize(shotSize);
+    co_await shotInBothSizes(window, u"91-done-failed-add-writing"_s, u"91a-done-failed-narrow"_s);
+
     TrainStatus tooFewPairs = status(u"failed"_s, u"shots"_s);
     tooFewPairs.errorKey = u"pairs_too_few"_s;
     monitor.ingestForSelftest(tooFewPairs);
     onb.showDoneForSelftest(u"write"_s, guide, true);
-    co_await windowShot(window, u"92-done-failed-start-over"_s);
+    co_await shotInBothSizes(window, u"92-done-failed-start-over"_s, u"92a-done-failed-start-over-narrow"_s);
 
     // This status goes through TrainStatus::fromJson instead of being filled by hand, so the
-    // picture also depends on how "note" and "retry" are read. If nothing can be parsed, picture
-    // 93 is left out.
+    // pictures also depend on how "note" and "retry" are read. If nothing can be parsed, pictures
+    // 93 and 93a are left out.
     const QJsonObject retryAnswer{
         {u"state"_s, u"failed"_s}, {u"sid"_s, u"shots"_s}, {u"note"_s, u"upstream_failed"_s}, {u"retry"_s, true}};
     const std::optional<TrainStatus> retry = TrainStatus::fromJson(retryAnswer);
     if (retry) {
         monitor.ingestForSelftest(*retry);
         onb.showDoneForSelftest(u"upload"_s, guide, true);
-        co_await windowShot(window, u"93-done-failed-retry"_s);
+        co_await shotInBothSizes(window, u"93-done-failed-retry"_s, u"93a-done-failed-retry-narrow"_s);
     }
 
     onb.showUnreachableForSelftest();
